Tracked sounds and spoken phrases take the effects or voices volume only at the moment they start. If the player changes those volumes while a rocket is in flight or someone is talking, the sound keeps its old level until it ends, so a volume turned down to zero can still be heard. We want `setVolumes` to reach the tracked sounds and phrases that are already playing, each following its own volume at the level its caller asked for. A tracked sound that is fading out must carry on its fade without jumping back up.

`playTracked` picks `effectsVolume` or `voicesVolume` from its `effects` argument, multiplies it by the caller's `volume`, and writes the product to the source as `AL_GAIN`. `playPhrase` does the same with `voicesVolume`. The two factors are then forgotten, because `StreamSound` keeps neither the requested level nor which volume applied to it.

`setVolumes` has only one follow-up for sounds that already exist: it sets the menu music's gain again from `musicVolume` if that loop has been created. Nothing there touches tracked sounds or phrases, and it could not do so correctly, because a gain of 0.5 on a source does not say whether it came from 0.5 times 1.0 or from 1.0 times 0.5.

A concrete case is a rocket's flight sound, which the game starts with `playTracked` at volume 1.0 on the effects side. With an effects volume of 1.0 its gain is 1.0. If the effects volume then drops to 0.25, the present lines leave the gain at 1.0 until the sound ends. The gain should become 0.25 as soon as `setVolumes` is called, and 0.0 if the effects volume goes to zero.

The sound therefore has to remember its inputs rather than its result. I give `StreamSound` the requested `volume` and an `onEffects` flag, and a helper, `streamGain`, works out the level from those and the current volumes. `playTracked`, `playPhrase`, `updateFades` and `setVolumes` all use it, so the formula exists in one place. It keeps `std::max(0.0f, ...)`, so the starting gain of every tracked sound and phrase is the same as today.

Another way is to rescale each source by the ratio of the new volume to the old one. That fails once a volume has been zero, because the ratio is undefined and the original level is lost. It would also build up rounding error while a slider is dragged. Storing the two inputs costs a float and a bool per sound and has neither problem.

Fades need the most care. `fadeOutTracked` reads the current gain into `fadeFrom`, and `updateFades` multiplies that by the fraction of the fade that is left. If `setVolumes` simply wrote a new gain, the next fade step would overwrite it with a value based on the old volume. If it wrote the full level, a nearly silent sound would jump up for a moment. So `fadeFrom` goes away, and `streamGain` applies the remaining fraction to the level computed from the current volumes.

Take a sound at volume 1.0 with an effects volume of 0.8, fading over 0.5 seconds at a rate of 48000, which is 24000 frames. Halfway through, 12000 frames are left and the gain is 0.4. If the effects volume changes to 0.2 at that point, the present lines keep the gain at 0.4 and continue down from there. With the new lines it becomes 0.1 and falls to zero at the same `fadeEnd`. Without a volume change, both give the same ramp, because the level the fade starts from is the one the sound is already playing at.

There is also the short time between the end of a fade and the release of the sound. `updateFades` sets the gain to zero, stops the source and clears `fading`, while the entry stays in `tracked` with `released` set. `streamGain` alone would then report the full level again. The source is stopped, so this would not be heard, but the gain would be wrong, and `setVolumes` therefore skips entries that are released and no longer fading. The helper also returns zero once the clock has reached `fadeEnd`. That covers a volume change that arrives before `updateFades` has noticed the end, and it avoids an unsigned underflow in `fadeEnd - now`.

I leave the other kinds of sound alone. The menu music keeps its existing line. Other loops are meant to be driven by a `setLoop` call each frame, so they probably pick up new volumes that way already. One-shots are probably short enough for the level they start at to be acceptable. `setVolumes` now makes one OpenAL call per live tracked sound or phrase, which is a small cost even if it is called every frame.

An offline test can pin this down with `measureRms`. It should start a tracked sound with `effects` true, set the effects volume to zero and expect silence. A second case should change only the voices volume and expect the level to hold, with the reverse check for a phrase. A third should lower the volume partway through a fade and check that the level drops at once, never rises afterwards, and that the sound still ends on time.

@@ -91,8 +91,11 @@
 struct StreamSound {
     ALuint source = 0;
     ALuint buffer = 0;
+    // The level its caller asked for, and which volume scales it: effects or
+    // voices. Kept so that a volume change reaches the sound while it plays.
+    float volume = 1.0f;
+    bool onEffects = false;
     bool fading = false;
-    float fadeFrom = 0.0f;
     std::uint64_t fadeStart = 0;
     std::uint64_t fadeEnd = 0;
     std::uint64_t end = UINT64_MAX;  // engine frame it ends at, on the game's clock
@@ -314,6 +317,20 @@
     const auto elapsed = std::chrono::steady_clock::now() - st.startTime;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     return static_cast<std::uint64_t>(seconds * st.rate);
+}
+
+// The gain a tracked sound or phrase should have now: the level its caller
+// asked for, times the effects or voices volume as it stands, times what is
+// left of its fade.
+float streamGain(const AudioState& st, const StreamSound& s) {
+    const float base = s.onEffects ? st.effectsVolume : st.voicesVolume;
+    const float gain = std::max(0.0f, s.volume * base);
+    if (!s.fading) return gain;
+    const std::uint64_t now = engineFrames(st);
+    if (now >= s.fadeEnd) return 0.0f;
+    const float left = static_cast<float>(s.fadeEnd - now) /
+                       static_cast<float>(s.fadeEnd - s.fadeStart);
+    return gain * std::clamp(left, 0.0f, 1.0f);
 }
 
 // Whether a tracked sound or phrase has ended: on the game's clock by its
@@ -663,8 +680,9 @@
         freeStreamSound(sound);
         return 0;
     }
-    const float base = effects ? st.effectsVolume : st.voicesVolume;
-    alSourcef(sound.source, AL_GAIN, std::max(0.0f, volume * base));
+    sound.volume = volume;
+    sound.onEffects = effects;
+    alSourcef(sound.source, AL_GAIN, streamGain(st, sound));
     const float applied = jitterFactor(jitter) * pitch;
     if (applied > 0.0f) alSourcef(sound.source, AL_PITCH, applied);
     setGameClockEnd(st, sound, seconds, applied);
@@ -699,10 +717,7 @@
     const float fadeSeconds = std::isfinite(seconds) ? std::max(seconds, 0.01f) : 0.01f;
     const std::uint64_t ms = static_cast<std::uint64_t>(std::min(fadeSeconds, 3600.0f) * 1000.0f);
     const std::uint64_t frames = ms * static_cast<std::uint64_t>(st.rate) / 1000;
-    ALfloat gain = 0.0f;
-    alGetSourcef(t.sound.source, AL_GAIN, &gain);
     t.sound.fading = true;
-    t.sound.fadeFrom = gain;
     t.sound.fadeStart = engineFrames(st);
     t.sound.fadeEnd = t.sound.fadeStart + std::max<std::uint64_t>(frames, 1);
 }
@@ -730,9 +745,7 @@
             s.fading = false;
             continue;
         }
-        const float left = static_cast<float>(s.fadeEnd - now) /
-                           static_cast<float>(s.fadeEnd - s.fadeStart);
-        alSourcef(s.source, AL_GAIN, s.fadeFrom * std::clamp(left, 0.0f, 1.0f));
+        alSourcef(s.source, AL_GAIN, streamGain(st, s));
     }
 }
 
@@ -792,7 +805,9 @@
         freeStreamSound(sound);
         return 0.0f;
     }
-    alSourcef(sound.source, AL_GAIN, std::max(0.0f, volume * st.voicesVolume));
+    sound.volume = volume;
+    sound.onEffects = false;
+    alSourcef(sound.source, AL_GAIN, streamGain(st, sound));
     placeSource(sound.source, position);
     if (position) setDistances(sound.source, kPhraseMaxDistance);
     const float length = seconds > 0.0 && std::isfinite(seconds) ? static_cast<float>(seconds) : 1.5f;
@@ -888,6 +903,15 @@
     const SfxSlot& menuMusic = st.slots[static_cast<int>(Sfx::menu_music)];
     if (menuMusic.loopCreated)
         alSourcef(menuMusic.loopSource, AL_GAIN, std::max(0.0f, st.musicVolume));
+    // Tracked sounds and phrases already playing follow at once. A fading one
+    // keeps its place in the fade; one whose fade is over stays at zero until
+    // it is reaped.
+    for (const auto& [handle, t] : st.tracked) {
+        const bool fadedOut = t.released && !t.sound.fading;
+        if (!fadedOut) alSourcef(t.sound.source, AL_GAIN, streamGain(st, t.sound));
+    }
+    for (const StreamSound& s : st.phraseSounds)
+        alSourcef(s.source, AL_GAIN, streamGain(st, s));
 }
 
 void Audio::setMenuMode(bool on) { state_->menuMode = on; }
